The step timing benchmark prints a worst lateness for the engine's beats and another for the bare sleeper beside it, but nothing says whether the two happened at the same time. A late engine beat therefore cannot be told apart from a machine stall, because the sleeper's worst figure may come from a quite different part of the run. For each card that ran, please also report when the engine's worst beat came, counted from its first beat, and how late the sleeper was around that moment. If the sleeper has no figure for that time, the output should say so. Existing lines and verdicts stay as they are.

At the end of a card's run, `reportBeats` is called twice: once with the lateness of the engine's beats and once with the lateness of `referenceBeats`. Each call condenses its run into a mean, a 99th percentile, a worst value and a verdict. The sleeper is there to show how late the machine itself wakes threads, but the summary drops the time at which each value occurred. That time is what a reader needs when a single late beat decides the result.

Take engine beats at 0, 25, 59 and 84 ms. With a period of 25 ms the latenesses are 0, 9 and 0 ms, so the engine's worst is 9 ms. If the sleeper wakes at 10, 35, 68 and 93 ms, its worst is 8 ms. If it wakes at 10, 35, 60, 85, 118 and 143 ms, its worst is also 8 ms. The present output gives the same pair of worst values in both cases, although in the first the machine stalled under both threads and in the second the sleeper was on time while the engine was late.

The raw time stamps for both threads are already at hand when the figures are printed, so nothing new has to be measured during the run. I can find the engine's largest lateness, take the interval between that beat and the one before it, and look at what the sleeper did in that interval. Doing this after the run matters, because any extra work beside the engine could disturb the timing that the benchmark measures.

Pairing beats by index would be simpler, but it would be wrong. The sleeper's first stamp does not coincide with the engine's, and the two lists need not have the same length. Picking the sleeper's wake-up nearest in time is not safe either, since the stall may belong to the wait just before or just after it. I therefore take each sleeper wait that overlaps the engine's interval and keep the largest lateness among them. In the first example the waits from 10 to 35 and from 35 to 68 ms overlap the interval from 25 to 59 ms, so the new line gives 8.000 ms. In the second example the waits from 10 to 35 and from 35 to 60 ms overlap it, and the line gives 0.000 ms. Both put the worst beat 0.059 s after the first.

The overlap is somewhat generous: a sleeper wait can reach a little beyond the engine's interval, so a stall just outside it may still count. I accept that, because both threads have a period of 25 ms and the figure is meant as a hint for the reader. It takes no part in the verdict.

The sleeper may have no complete wait at the time in question. It probably starts slightly after the engine's first scans, and its first stamp comes only when its first sleep ends. Printing 0 ms there would claim that the machine was on time without any evidence, so I keep the value in a `std::optional` and print a different ending when it is empty. This needs `<optional>` among the includes. With fewer than two engine beats there is no interval at all, and the new function returns without printing. If several beats tie for the worst, `std::max_element` picks the earliest.

In `run` I copy the engine's stamps once into `engineBeats` and use that copy for both the existing summary and the new line, so they describe the same beats. The two existing `reportBeats` lines keep their text and order, and the new line follows them. The comment at the top of the file describes the output, so it has to mention the new line and how to read it.

A test with fixed time stamps should pin down the two examples above, plus a sleeper whose first stamp comes after the engine's late beat, which must give the wording without a figure. It should also cover the boundary: a sleeper wait that ends exactly when the engine's interval begins, or begins exactly when it ends, does not count, because both comparisons are strict.

@@ -9,7 +9,10 @@
 // came after the one before. Goals: 99 % of the beats within 2 ms, none later
 // than 10 ms; each card's line ends in MET or NOT MET. Beside the engine a
 // bare thread sleeps to the same deadlines, whose figures show how late the
-// machine itself wakes threads at the moment.
+// machine itself wakes threads at the moment. One more line per card says when
+// the engine's worst beat came and how late the bare thread was around that
+// time: when both were late the machine stalled, when only the engine was the
+// delay is its own.
 //
 //   step_timing_bench        (takes about a minute)
 //
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -121,6 +125,32 @@
     const bool met = late.size() >= kMinBeats && within >= kOnTimeShare && f.max <= kWorstMs;
     std::printf("%s: %zu beats, %.1f %% within %.0f ms, lateness mean %.3f ms, p99 %.3f ms, worst %.3f ms: %s\n", name,
                 late.size(), within, kOnTimeMs, f.mean, f.p99, f.max, met ? "MET" : "NOT MET");
+}
+
+// Prints when the engine's worst beat came, counted from its first beat, and
+// the bare sleeper's worst lateness around that time. The two threads' beats
+// are not in phase, so every sleeper wait that overlaps the engine's counts.
+void reportWorst(const std::vector<Clock::time_point>& engineBeats,
+                 const std::vector<Clock::time_point>& sleeperBeats) {
+    const std::vector<double> late = lateness(engineBeats);
+    if (late.empty()) return;
+    // late[i] is the lateness of beat i + 1, whose wait began at beat i.
+    const auto worst = static_cast<std::size_t>(std::max_element(late.begin(), late.end()) - late.begin());
+    const Clock::time_point from = engineBeats[worst], to = engineBeats[worst + 1];
+
+    const std::vector<double> sleeperLate = lateness(sleeperBeats);
+    std::optional<double> beside;  // empty when no sleeper wait overlaps
+    for (std::size_t i = 0; i < sleeperLate.size(); ++i) {
+        if (sleeperBeats[i] < to && sleeperBeats[i + 1] > from)
+            beside = std::max(beside.value_or(0.0), sleeperLate[i]);
+    }
+
+    std::printf("  the engine's worst beat came %.3f s after its first, %.3f ms late; ",
+                std::chrono::duration<double>(to - engineBeats.front()).count(), late[worst]);
+    if (beside)
+        std::printf("the bare sleeper was up to %.3f ms late around then\n", *beside);
+    else
+        std::printf("the bare sleeper has no figure for that time\n");
 }
 
 // A bare thread at the engine thread's priority that sleeps to the same
@@ -206,8 +236,10 @@
         std::printf("%s, %s moves: %zu step intervals, deviation mean %.3f us, p99 %.3f us, max %.3f us\n", name, kind,
                     d->size(), f.mean, f.p99, f.max);
     }
-    reportBeats(name, lateness(stamps->beats()));
+    const std::vector<Clock::time_point> engineBeats = stamps->beats();
+    reportBeats(name, lateness(engineBeats));
     reportBeats("  a bare sleeper beside it (the machine's floor)", lateness(referenceBeats));
+    reportWorst(engineBeats, referenceBeats);
 }
 
 }  // namespace
